Point lines in text files break when a description contains a separator. Each line picks its own separator, so a space- or tab-separated line ending in "MH, LEFT" is split at the comma and refused, or even read as wrong coordinates. Separators inside quotes split fields too, so "485,000.25" under an x,y,z header silently gives a wrong point.

Once the first line has shown the file's separator, later lines should be read by it, and quoted text should stay one field. Quoted numbers between spaces should be read, and a quoted number with thousands commas refused. Files that change separator midway must still load.

Fields chooses a separator afresh for every line: it takes the first of comma, tab or semicolon that occurs anywhere in the line, and only a line with none of the three goes to Words. That works while the separator characters occur only between fields. A survey line usually ends in free text, though, and a comma in that text outranks whatever really separates the coordinates.

Take the letters PNEZD and the line "1 3650000 485000 101 MH, LEFT". At present the comma is found first, so the fields are "1 3650000 485000 101 MH" and "LEFT". Needed gives 4 for PNEZD, two fields are fewer than that, and the line is refused with "the line has too few fields". The user sees a line with four perfectly good fields in front of the description.

The worse outcome is a line that is accepted wrongly. In a tab-separated file with the same letters, a line with point 2, northing 3650010, easting 485010, elevation 102 and the description "MH,1,2,3" is also split at its commas. It gives four fields, the last three of which are numbers, so the present code stores easting 2, northing 1 and elevation 3. Nothing tells the user that a surface corner has landed near the origin.

Quotes have the same weakness. The search for the next separator pays no attention to them; they are only stripped from a field's ends afterwards. Under a header "x,y,z", the line "485,000.25","3,650,000.50",101 falls apart into 485, 000.25, 3, 650, 000.50 and 101, and the first three become the point. Quoting exists to prevent exactly this, so a quoted text has to stay one field.

The separator is really a property of the file, and the first non-blank line is where the column layout is already decided. I therefore keep the two together in a TLayout: the columns, the separator, and whether that first line was a header. Fields then takes the separator as an argument and no longer guesses.

For the first line I try comma, tab, semicolon and space in turn and keep the first one that makes sense of the line. Without letters, that means a header naming all three columns, or else exactly three numbers. With letters, it means a readable point. In the PNEZD example the comma gives two fields, tab and semicolon give one each, and the space gives 1, 3650000, 485000, 101, "MH," and "LEFT". The point is then easting 485000, northing 3650000 and elevation 101.

Trying every separator on every line would be simpler, but I do not want it. A line in a comma-separated file with an empty elevation and a description such as "PIPE 12 4 300" should be refused, yet a free retry at spaces could find three numbers in the description and accept them. After the first line, only two separators are considered: the file's, and the one that today's rule would pick for that line.

That second attempt is there for compatibility. A header "x y z" above lines such as "1, 2, 3" loads today, because each line chooses for itself. Splitting that line at spaces leaves "1," as the first field, which should not pass as a number, so LineFault goes on to OwnSeparator, finds the comma and reads the point as before. When the file's separator already gives a point, it wins. That preference is what puts the tab-separated example right once an earlier line has established the tab.

The error text needs some care when both attempts fail. If the line does contain the file's separator, the fault found with that separator is the useful one, since a comma in the description should not turn "a coordinate is not a number" into a complaint about too few fields. If the line does not contain it, I report the fault found with the line's own separator, which is what the user gets now. The three messages keep their wording.

For quotes, only one that opens a field may protect separators. An inch mark inside a description, as in 12" PIPE, must not swallow the rest of the line, and an opening quote that is never closed counts as an ordinary character. A doubled quote inside quoted text does not close it. Fields returns views into the line, so doubled quotes are not collapsed, but that only affects text that no coordinate is read from. The thousands-comma example becomes three fields, the first being 485,000.25, and I expect ParseReal to reject it because a number must fill its whole word. The line is then refused with "a coordinate is not a number".

Splitting at spaces moves into the same loop instead of going through Words. A run of spaces separates once, and trailing spaces add no field, so ordinary space-separated lines split as before. The gain is that quotes now work there too: today "485000" between spaces goes from Words to ParseReal with its quotes still on, whereas now they are stripped. I split at spaces alone, not at tabs, because a line with a tab never reaches Words today either. A tab-separated row under a space-separated header therefore still falls to its own separator, with its empty fields in place.

Blank lines need a small rewrite, because the loop no longer has fields in hand before the layout is known. A line of nothing but spaces is skipped directly. A line holding only tabs or commas is not blank by that test and is still refused, as it is now. In the usual case a line is split once, and OwnSeparator runs only for the first line or after a fault, so a long file should not get slower to read.

Callers need no change. ReadTextPoints keeps its signature, SurfaceBuild.cpp goes on passing the path and the column letters, and EColumnsNeeded is still thrown with the same message when the first line shows neither names nor three numbers. "1 3650000 485000 101 TOP" without letters has five fields at spaces and one at any other separator, so it still asks for the columns.

Tests should pin down the space-separated line with a comma in its description, both as the first line and later, and the tab-separated line whose description holds three numbers. They should also cover a quoted description placed before the coordinates, quoted numbers between spaces, an unclosed quote, and the refusal of the quoted thousands commas. One more case should put comma-separated lines under a space-separated header, since that is the behaviour this design could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Reads survey points from delimited text files and from uncompressed LAS point clouds. For text,
- * Fields splits each line, and the column positions come from the caller's letters, from a header
- * line, or from a bare first line of three numbers. Every later line is then parsed into easting,
+ * the first line settles the separator, Fields splits at it outside quotes, and the column
+ * positions come from the caller's letters, from a header line, or from a bare first line of three
+ * numbers. Every later line is then parsed, by that separator or else by its own, into easting,
  * northing and elevation, and a bad line throws ESurfaceReadError naming its place. For LAS, the
  * header's counts, scales, offsets and record length are checked against the point format and the
  * file size. Fixed-length records are then read from the data start, optionally filtered by class.
@@ -22,22 +23,34 @@
     throw ESurfaceReadError(path + ": " + (place.empty() ? "" : place + ": ") + reason);
 }
 
-// The fields of a line: at commas, tabs or semicolons when it has one, else at spaces.
-std::vector<std::string_view> Fields(std::string_view line) {
-    // The separator is the first of comma, tab or semicolon that the line contains, in that order,
-    // so "1,2;3" splits only at the comma into "1" and "2;3".
-    char separator = 0;
-    for (const char c : {',', '\t', ';'})
-        if (line.find(c) != std::string_view::npos) {
-            separator = c;
-            break;
-        }
-    if (!separator)
-        return Words(line);
+// What may separate fields, in the order tried.
+constexpr char Separators[] = {',', '\t', ';', ' '};
+
+// The place after the quoted text that opens at start; start itself when no quote closes it.
+size_t AfterQuoted(std::string_view line, size_t start) {
+    for (size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] != '"')
+            continue;
+        if (at + 1 == line.size() || line[at + 1] != '"')
+            return at + 1;
+        ++at; // a doubled quote belongs to the text
+    }
+    return start;
+}
+
+// The fields of a line, split at the separator outside quotes; a run of spaces separates once.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
-        const size_t end = line.find(separator, start);
+        const size_t first = line.find_first_not_of(' ', start);
+        if (first != std::string_view::npos)
+            start = first;
+        else if (separator == ' ')
+            return fields;
+        // Only a quote that opens the field protects separators, not the inch mark of `12" PIPE`.
+        const bool quoted = first != std::string_view::npos && line[first] == '"';
+        const size_t end = line.find(separator, quoted ? AfterQuoted(line, first) : start);
         std::string_view field =
             line.substr(start, end == std::string_view::npos ? end : end - start);
         // Surrounding spaces and quotes are stripped, and a trailing carriage return from CRLF
@@ -47,8 +60,8 @@
         while (!field.empty() &&
                (field.back() == ' ' || field.back() == '"' || field.back() == '\r'))
             field.remove_suffix(1);
-        // Empty fields are kept so that positions hold: "a,,b" gives three fields, and b stays
-        // third.
+        // Empty fields between commas, tabs or semicolons are kept so that positions hold: "a,,b"
+        // gives three fields, and b stays third.
         fields.push_back(field);
         if (end == std::string_view::npos)
             return fields;
@@ -63,6 +76,13 @@
     // The count of fields a line must have. With PNEZD, N is 1, E is 2 and Z is 3, so 4 fields are
     // needed; a trailing description may be missing.
     int Needed() const { return std::max({Easting, Northing, Elevation}) + 1; }
+};
+
+// How a file's lines are laid out, as its first line shows it.
+struct TLayout {
+    TColumns Columns;
+    char Separator = ' ';
+    bool HasHeader = false; // the first line names the columns and is no point
 };
 
 // A letter's position is its field index; P, D and any other letter still take a place.
@@ -108,6 +128,66 @@
                                           [&](std::string_view f) { return ParseReal(f, value); });
 }
 
+// The first separator a line contains outside quotes; the space when it contains none.
+char OwnSeparator(std::string_view line) {
+    for (const char c : Separators)
+        if (Fields(line, c).size() > 1)
+            return c;
+    return ' ';
+}
+
+// Reads the point at the columns; returns what is wrong with the fields, null when nothing is.
+const char* PointFault(const std::vector<std::string_view>& fields, const TColumns& columns,
+                       TSurfacePoint& point) {
+    if (int(fields.size()) < columns.Needed())
+        return "the line has too few fields";
+    double e, n, z;
+    if (!ParseReal(fields[size_t(columns.Easting)], e) ||
+        !ParseReal(fields[size_t(columns.Northing)], n) ||
+        !ParseReal(fields[size_t(columns.Elevation)], z))
+        return "a coordinate is not a number";
+    // A field that parses to an infinity or NaN is refused here, not passed on.
+    if (!std::isfinite(e) || !std::isfinite(n) || !std::isfinite(z))
+        return "a coordinate is not a finite number";
+    point = {e, n, z};
+    return nullptr;
+}
+
+// The same for a whole line: by the file's separator, else by the line's own, since a file may
+// change its separator under way.
+const char* LineFault(std::string_view line, const TLayout& layout, TSurfacePoint& point) {
+    const std::vector<std::string_view> fields = Fields(line, layout.Separator);
+    const char* fault = PointFault(fields, layout.Columns, point);
+    if (!fault)
+        return nullptr;
+    const char own = OwnSeparator(line);
+    if (own == layout.Separator)
+        return fault;
+    const char* ownFault = PointFault(Fields(line, own), layout.Columns, point);
+    // A line that contains the file's separator is judged by it.
+    return ownFault && fields.size() > 1 ? fault : ownFault;
+}
+
+// The layout for known columns: the first separator that makes a point of the line, else its own.
+TLayout LayoutFor(std::string_view line, const TColumns& columns) {
+    TSurfacePoint point{};
+    for (const char c : Separators)
+        if (!PointFault(Fields(line, c), columns, point))
+            return {columns, c};
+    return {columns, OwnSeparator(line)};
+}
+
+// The layout a first line shows by itself, as a header or as three numbers; empty when neither.
+std::optional<TLayout> LayoutShown(std::string_view line) {
+    for (const char c : Separators)
+        if (const TColumns named = FromHeader(Fields(line, c)); named.Complete())
+            return TLayout{named, c, true};
+    for (const char c : Separators)
+        if (const auto fields = Fields(line, c); fields.size() == 3 && AllNumbers(fields))
+            return TLayout{TColumns{0, 1, 2}, c};
+    return std::nullopt;
+}
+
 // memcpy reads from any byte offset without alignment trouble, in the host's byte order.
 template <class T> T Field(const char* record, int at) {
     T value;
@@ -130,42 +210,33 @@
     TFileStream stream(path);
     TTextLines lines(stream);
     std::vector<TSurfacePoint> points;
-    // Stays unset until letters are given or the first non-blank line decides the layout.
-    std::optional<TColumns> columns;
-    if (!letters.isEmpty())
-        columns = FromLetters(letters);
+    // Stays unset until the first non-blank line decides it.
+    std::optional<TLayout> layout;
     std::string_view line;
     while (lines.Next(line)) {
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.empty() || (fields.size() == 1 && fields[0].empty()))
+        if (line.find_first_not_of(' ') == std::string_view::npos)
             continue;
         // A header naming only some columns, such as "x,y", is not complete. It then fails the
         // three-number test and raises EColumnsNeeded.
-        if (!columns) { // the first line says how the file is laid out
-            if (TColumns named = FromHeader(fields); named.Complete()) {
-                columns = named;
-                continue;
-            }
-            if (fields.size() != 3 || !AllNumbers(fields))
+        if (!layout) { // the first line says how the file is laid out
+            if (letters.isEmpty())
+                layout = LayoutShown(line);
+            else
+                layout = LayoutFor(line, FromLetters(letters));
+            if (!layout)
                 throw EColumnsNeeded(path + ": " + lines.Where() +
                                      ": the columns are not named (x, y, z or easting, "
                                      "northing, elevation) nor three numbers: give their order "
                                      "with --columns, from P N E Z D, such as PNEZD or PENZD");
             // A first line like "100 200 5" is data, not a header: it is not skipped and becomes
             // the first point.
-            columns = TColumns{0, 1, 2};
+            if (layout->HasHeader)
+                continue;
         }
-        if (int(fields.size()) < columns->Needed())
-            Refuse(path, lines.Where(), "the line has too few fields");
-        double e, n, z;
-        if (!ParseReal(fields[size_t(columns->Easting)], e) ||
-            !ParseReal(fields[size_t(columns->Northing)], n) ||
-            !ParseReal(fields[size_t(columns->Elevation)], z))
-            Refuse(path, lines.Where(), "a coordinate is not a number");
-        // A field that parses to an infinity or NaN is refused here, not passed on.
-        if (!std::isfinite(e) || !std::isfinite(n) || !std::isfinite(z))
-            Refuse(path, lines.Where(), "a coordinate is not a finite number");
-        points.push_back({e, n, z});
+        TSurfacePoint point{};
+        if (const char* fault = LineFault(line, *layout, point))
+            Refuse(path, lines.Where(), fault);
+        points.push_back(point);
     }
     return points;
 }
